The gate tests say little about pages that are open at the same time. Several gates share the message bus and the scheme, but the tests mostly check how they are kept apart by sending tagged messages straight to the bus. Please cover two open pages side by side: the repeat filter, the answer to a pending script callback, the load report, and queued events when one of the two gates is destroyed. Tests that need a further page on its own web view should also stop assembling its parts by hand, with all their present checks kept.

The fixture is built around one page: one web view, one receiver and one gate with tag 3. A test that needs a second page assembles it locally, and each test does so in its own way. The tag test declares a local `TPeer`. The slow-call test creates a browser, a receiver and a gate, and then navigates. The forged-key test creates a browser and a gate that borrows the fixture's `Receiver`, and it never navigates that browser at all.

This matters because several gates at once is the case where mistakes are easy to make. All gates listen on the default `TMessageManager` and use the same `GateScheme`. What keeps them apart is the tag at the end of a message and the state that each gate holds for itself. `SimpleGateUnit.h` declares `FResultProc`, `FLastReturnTime`, `FLastReturnString`, `FScriptLoaded` and `FEvents` as members of `TSimpleGate`. If one of them became shared between gates, a suite that mostly exercises one gate at a time could probably miss it.

The tag test does run four gates together, but it sends finished texts such as `Ping(11)_11` directly to the bus. That checks the listener's suffix match and nothing before it. The repeat filter and the pending callback work on a navigation before anything is published, so a message put on the bus passes them by. To cover them, a second page has to navigate through its own web view.

I therefore want a page as a unit: a nested `TGatedPage` that takes a tag, owns a `TFakeWebBrowser`, a `TTestReceiver` and the gate, and navigates to the gate's `PageURL` when it is constructed. The navigation is essential, because `PageSends` takes the key from the last address given to `Navigate`. Without it the key is an empty string, and the gate would refuse whatever the page sends.

Member order carries a lifetime rule. The header of the gate says that the receiver and the web view must outlive it, so `Gate` comes last in the struct and is destroyed first. That is the order the slow-call test has today with its three locals. I keep `Gate` as a `unique_ptr` so that a test can end the gate while the page's receiver and web view live on.

I nest the struct in `SimpleGateTest` instead of putting it at file scope. The test bodies derive from the fixture, so they can use the name directly, and it cannot clash with a type of the same name in another test source linked into the same program. Adding a second permanent page to the fixture is the other option, but then every single-page test would run with an extra listener on the bus for no benefit.

One consequence reaches the tag test. `peers[tag]` default-constructs a `TPeer`, and a page that needs a tag has no default constructor. The page also cannot be copied or moved, because its web view cannot be. `try_emplace(tag, tag)` builds it directly in its map node, and the later reads use `at(tag)`. For the message `Ping(11)_11` the expectation stays what it is: page 11 logs `Ping(11)`, and the other three pages do not. The script count stays 1 for tag 12 and 0 for the rest, since opening a page records a navigation and not a script.

In the forged-key test, `otherKey` is currently parsed out of `other.PageURL(...)`. With an open page it is simply `other.Browser.PageKey()`, which reads the same query item from the address that was navigated to. The forged addresses keep their meaning, and the foreign key now belongs to a page that is really open.

For the repeat filter, both pages send `tetravue:Ping(1)` at the same clock value. Each gate must take its own, so both calls return false, and the spy sees `Ping(1)_3` and then `Ping(1)_4`. With one filter for all gates, the second call would return true and `Ping(1)_4` would be missing. After 1500 ms both repeats go on. The second page then sends `Ping(2)`, which must not make the first gate forget its `Ping(1)`. At 2000 ms the first page's `Ping(1)` is taken again, while the second page's `Ping(2)` is only 500 ms old and is dropped.

For answers, each page gets a script with a callback, and the second page replies first with `return=1`. Only `other:1` may be recorded. The same page then sends `return=2` with nothing pending. That navigation is stopped, and it must not use up the callback that still waits on the fixture's page. When the fixture's page finally sends `return=3`, the list becomes `other:1`, `own:3`. Nothing is published during all of this, as with the existing return cases.

The load report has a side effect that is worth checking across pages: a report cancels the pending callback of its own gate. So the fixture's gate has a callback waiting while the other page sends `ScriptLoaded`. Afterwards `Loaded()` is true for the other gate and false for the fixture's, only the other view has received `dontuseScriptGate()`, and `return=True` still reaches the waiting callback. The fixture's page then reports for itself. I use the plain `ScriptLoaded` form there, because I do not want the case to depend on whether a `return=` navigation changes how a longer first report is read.

For lifetime, both pages send twenty events alternately before the event loop runs, and then the second gate is destroyed. The calls wait for the main thread's event loop, so none has run at that point. After `Settle`, the second receiver's log must be empty and the first must hold all twenty in the order sent. One more event from each page checks that the old view no longer has a hook, so its navigation goes on, while the surviving gate still takes its own.

The slow-call test keeps its checks and its nested wait of 5000 ms. Only the way to reach the other page's browser and log changes. Its `AfterCall` lambda captures the page by reference, and the page is a local of the test body just as the three separate objects are, so the lifetimes stay as they are.

Two comments need attention. The file's opening comment should mention pages side by side and the further page type, and say that any receiver's log needs a `Settle` first. The comment at the spy says that published messages carry the gate's `_3` suffix, which is no longer the whole truth once a test compares `_4` messages too, so it should speak of the sending gate.

@@ -2,10 +2,11 @@
  * Exercises the page gate by feeding navigations to a fake web view. It covers escape decoding,
  * the scheme check, publishing each message with the gate's tag on the message bus, the two-second
  * repeat filter, return answers to pending script callbacks, the first load report, the page key,
- * and the order and lifetime rules of delivery to the receiver. The fixture fixes the gate clock
- * to a value moved only by Advance, collects every published message through a spy, and opens a
- * gate with tag 3 on a freshly navigated page. Calls reach the receiver through the event loop, so
- * a test must Settle before it checks the receiver's log.
+ * the separation of pages open side by side, and the order and lifetime rules of delivery to the
+ * receiver. The fixture fixes the gate clock to a value moved only by Advance, collects every
+ * published message through a spy, and opens a gate with tag 3 on a freshly navigated page. A
+ * TGatedPage is a further page with a web view, receiver and gate of its own. Calls reach the
+ * receivers through the event loop, so a test must Settle before it checks a receiver's log.
  */
 #include "FakeWebBrowser.h"
 #include "Globals.h"
@@ -60,6 +61,23 @@
 class SimpleGateTest : public testing::Test
 {
 protected:
+    // A further page open beside the fixture's own, with a web view, a receiver and a gate that it
+    // shares with no other page. Gate is declared last, so it is destroyed before the other two.
+    struct TGatedPage
+    {
+        explicit TGatedPage(int tag)
+            : Gate(std::make_unique<TSimpleGate>(&Receiver, &Browser, GateScheme, tag))
+        {
+            Browser.Navigate(Gate->PageURL(QStringLiteral("http://h/p.html")));
+        }
+        // What Nav is for the fixture's page: true when the navigation went on.
+        bool Sends(const QString &url) { return Browser.PageSends(url); }
+
+        TFakeWebBrowser Browser;
+        TTestReceiver Receiver;
+        std::unique_ptr<TSimpleGate> Gate;
+    };
+
     void SetUp() override
     {
         // IsClosing is not a fixture member, so it is cleared here and again in TearDown; a test
@@ -72,7 +90,7 @@
         // real clock; TearDown passes nullptr to give the real clock back.
         SetGateClock([this] { return FNow; });
         // Every message the gate publishes on the default manager lands in Published. Tests
-        // compare it with the decoded message plus the gate's "_3" suffix.
+        // compare it with the decoded message plus the sending gate's suffix, "_3" for Gate.
         FSpy = TMessageManager::DefaultManager().SubscribeToMessage(
             [this](const QString &message) { Published << message; });
         // The scheme is stored in lower case; pages may write it in any case.
@@ -235,6 +253,26 @@
     EXPECT_EQ(taken, (QList<int>{0, 4, 8}));
 }
 
+TEST_F(SimpleGateTest, RepeatFilterKnowsOnlyTheNavigationsOfItsOwnPage)
+{
+    TGatedPage other(4);
+    EXPECT_FALSE(Nav(QStringLiteral("tetravue:Ping(1)")));
+    // The same text at the same moment is no repeat when it comes from another page.
+    EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:Ping(1)")));
+    Advance(1500);
+    EXPECT_TRUE(Nav(QStringLiteral("tetravue:Ping(1)")));
+    EXPECT_TRUE(other.Sends(QStringLiteral("tetravue:Ping(1)")));
+    // A new text of the other page does not make this gate forget its own last one.
+    EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:Ping(2)")));
+    EXPECT_TRUE(Nav(QStringLiteral("tetravue:Ping(1)")));
+    Advance(500);
+    // Ping(1) is now 2000 ms old here, while Ping(2) is only 500 ms old on the other page.
+    EXPECT_FALSE(Nav(QStringLiteral("tetravue:Ping(1)")));
+    EXPECT_TRUE(other.Sends(QStringLiteral("tetravue:Ping(2)")));
+    EXPECT_EQ(Published, (QStringList{QStringLiteral("Ping(1)_3"), QStringLiteral("Ping(1)_4"),
+                                      QStringLiteral("Ping(2)_4"), QStringLiteral("Ping(1)_3")}));
+}
+
 TEST_F(SimpleGateTest, ReturnAnswerGoesToThePendingCallbackOnce)
 {
     QStringList answers;
@@ -290,6 +328,47 @@
               (QStringList{QStringLiteral("first()"), QStringLiteral("second()")}));
 }
 
+TEST_F(SimpleGateTest, AnswerGoesToTheCallbackOfThePageThatSendsIt)
+{
+    TGatedPage other(4);
+    QStringList answers;
+    Gate->CallScript(QStringLiteral("a()"),
+                     [&](const QString &v) { answers << QStringLiteral("own:") + v; });
+    other.Gate->CallScript(QStringLiteral("b()"),
+                           [&](const QString &v) { answers << QStringLiteral("other:") + v; });
+    EXPECT_EQ(Browser.Scripts, QStringList{QStringLiteral("a()")});
+    EXPECT_EQ(other.Browser.Scripts, QStringList{QStringLiteral("b()")});
+
+    EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:return=1")));
+    // None is pending on the other page any more, and the one that waits here is not used up.
+    EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:return=2")));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("other:1")});
+    EXPECT_FALSE(Nav(QStringLiteral("tetravue:return=3")));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("other:1"), QStringLiteral("own:3")}));
+    EXPECT_TRUE(Published.isEmpty());
+}
+
+TEST_F(SimpleGateTest, LoadReportCountsOnlyForThePageThatSendsIt)
+{
+    TGatedPage other(4);
+    QStringList answers;
+    Gate->CallScript(QStringLiteral("a()"), [&](const QString &v) { answers << v; });
+    EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:ScriptLoaded")));
+    EXPECT_TRUE(other.Gate->Loaded());
+    EXPECT_EQ(other.Browser.Scripts, QStringList{QStringLiteral("dontuseScriptGate()")});
+    EXPECT_FALSE(Gate->Loaded());
+    EXPECT_EQ(Browser.Scripts, QStringList{QStringLiteral("a()")});
+    // A load report cancels the pending callback of its own gate, not the one that waits here.
+    EXPECT_FALSE(Nav(QStringLiteral("tetravue:return=True")));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("True")});
+
+    EXPECT_FALSE(Nav(QStringLiteral("tetravue:ScriptLoaded")));
+    EXPECT_TRUE(Gate->Loaded());
+    EXPECT_EQ(Published,
+              (QStringList{QStringLiteral("ScriptLoaded_4"), QStringLiteral("ScriptLoaded_3")}));
+    EXPECT_EQ(other.Browser.Scripts.size(), 1);
+}
+
 TEST_F(SimpleGateTest, FirstLoadReportIsAnsweredByTheGateItself)
 {
     QStringList answers;
@@ -336,23 +415,16 @@
 
 TEST_F(SimpleGateTest, EachGateTakesOnlyMessagesEndingInItsWholeTag)
 {
-    // The fixture's gate is removed so that only the four peers below listen on the bus.
+    // The fixture's gate is removed so that only the four pages below listen on the bus.
     Gate.reset();
-    struct TPeer
-    {
-        TFakeWebBrowser Browser;
-        TTestReceiver Receiver;
-        std::unique_ptr<TSimpleGate> Gate;
-    };
     // Tags whose texts end in one another's ("1" and "11") or share digits ("12") check that the
     // whole suffix after "_" must match.
     const int tags[] = {1, 11, 12, -1};
-    // Map nodes never move, so the Receiver and Browser addresses given to each gate stay valid as
-    // later peers are inserted.
-    std::map<int, TPeer> peers;
+    // Each page is built in its map node, which never moves, so the Receiver and Browser addresses
+    // given to its gate stay valid as later pages are inserted.
+    std::map<int, TGatedPage> pages;
     for (const int tag : tags)
-        peers[tag].Gate = std::make_unique<TSimpleGate>(&peers[tag].Receiver, &peers[tag].Browser,
-                                                         GateScheme, tag);
+        pages.try_emplace(tag, tag);
     // "_2" matches no gate, "Ping(3)" carries no tag, and "_011" is not 11. "SCRIPTLOADED_12"
     // reaches gate 12 as a load report, which is answered with a script rather than dispatched.
     for (const char *message : {"Ping(1)_1", "Ping(11)_11", "Ping(12)_12", "Ping(-1)_-1",
@@ -361,9 +433,9 @@
     ASSERT_TRUE(Settle());
     for (const int tag : tags) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(peers[tag].Receiver.Log().Calls,
+        EXPECT_EQ(pages.at(tag).Receiver.Log().Calls,
                   QStringList{QStringLiteral("Ping(%1)").arg(tag)});
-        EXPECT_EQ(peers[tag].Browser.Scripts.size(), tag == 12 ? 1 : 0);
+        EXPECT_EQ(pages.at(tag).Browser.Scripts.size(), tag == 12 ? 1 : 0);
     }
 }
 
@@ -447,10 +519,9 @@
     // Taken with the page's key, so that this Ping(1) becomes the navigation the filter remembers.
     EXPECT_FALSE(Nav(QStringLiteral("tetravue:Ping(1)")));
     const QString key = Browser.PageKey();
-    TFakeWebBrowser otherBrowser;
-    const TSimpleGate other(&Receiver, &otherBrowser, GateScheme, 4);
-    const QString otherKey = QUrlQuery(QUrl(other.PageURL(QStringLiteral("http://h/p.html"))))
-                                 .queryItemValue(PageKeyItem);
+    // The key of another open page is a real one, but not this page's.
+    const TGatedPage other(4);
+    const QString otherKey = other.Browser.PageKey();
     // Each forged address lacks this page's exact key after a single "#". The key is missing,
     // belongs to another gate, is upper-cased, cut short, lengthened, escaped as "%23" or followed
     // by another fragment.
@@ -536,12 +607,8 @@
 
 TEST_F(SimpleGateTest, SlowCallHoldsUpOnlyTheEventsOfItsOwnGate)
 {
-    TFakeWebBrowser otherBrowser;
-    TTestReceiver other;
-    // A separate gate with its own tag and web view, whose events must not queue behind this
-    // gate's.
-    TSimpleGate otherGate(&other, &otherBrowser, GateScheme, 4);
-    otherBrowser.Navigate(otherGate.PageURL(QStringLiteral("http://h/p.html")));
+    // A page with its own tag and web view, whose events must not queue behind this gate's.
+    TGatedPage other(4);
     // The first call runs an event loop of its own (as a message box does), during which the
     // other page sends two events: they arrive meanwhile, while this gate's next event waits
     // for the call to return.
@@ -551,11 +618,11 @@
     Receiver.AfterCall = [&](const QString &call) {
         if (call != QLatin1String("Ping(1)"))
             return;
-        EXPECT_FALSE(otherBrowser.PageSends(QStringLiteral("tetravue:Ping(3)")));
-        EXPECT_FALSE(otherBrowser.PageSends(QStringLiteral("tetravue:Ping(4)")));
+        EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:Ping(3)")));
+        EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:Ping(4)")));
         // The nested PumpUntil runs the event loop for up to 5000 ms. The other gate's two events
         // must arrive during it while this gate's Ping(2) still waits.
-        otherArrived = PumpUntil([&] { return other.Log().Calls.size() == 2; }, 5000);
+        otherArrived = PumpUntil([&] { return other.Receiver.Log().Calls.size() == 2; }, 5000);
         callsDuringTheSlowOne = Receiver.Log().Calls;
     };
     EXPECT_FALSE(Nav(QStringLiteral("tetravue:Ping(1)")));
@@ -566,7 +633,7 @@
     EXPECT_EQ(callsDuringTheSlowOne, QStringList{QStringLiteral("Ping(1)")});
     EXPECT_EQ(Receiver.Log().Calls,
               (QStringList{QStringLiteral("Ping(1)"), QStringLiteral("Ping(2)")}));
-    EXPECT_EQ(other.Log().Calls,
+    EXPECT_EQ(other.Receiver.Log().Calls,
               (QStringList{QStringLiteral("Ping(3)"), QStringLiteral("Ping(4)")}));
 }
 
@@ -580,6 +647,29 @@
     ASSERT_TRUE(Settle());
     // All twenty were dropped with the gate, none delivered.
     EXPECT_TRUE(Receiver.Log().Calls.isEmpty());
+}
+
+TEST_F(SimpleGateTest, DestroyedGateTakesOnlyItsOwnEventsWithIt)
+{
+    TGatedPage other(4);
+    QStringList sent;
+    // The two pages send in turn, so the events of both are waiting when one gate goes.
+    for (int i = 0; i < 20; ++i) {
+        sent << QStringLiteral("Ping(%1)").arg(i);
+        EXPECT_FALSE(Nav(QStringLiteral("tetravue:") + sent.back()));
+        EXPECT_FALSE(other.Sends(QStringLiteral("tetravue:") + sent.back()));
+    }
+    other.Gate.reset();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Receiver.Log().Calls, sent);
+    EXPECT_TRUE(other.Receiver.Log().Calls.isEmpty());
+    // The gate that is left goes on taking its page's events; the other view has no hook now.
+    sent << QStringLiteral("Ping(20)");
+    EXPECT_TRUE(other.Sends(QStringLiteral("tetravue:Ping(20)")));
+    EXPECT_FALSE(Nav(QStringLiteral("tetravue:Ping(20)")));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Receiver.Log().Calls, sent);
+    EXPECT_TRUE(other.Receiver.Log().Calls.isEmpty());
 }
 
 TEST_F(SimpleGateTest, ReceiverOwningItsGateIsNeverCalledAfterItsEnd)
